The log text of the tag counter commands can misstate the step. It shows the step as requested even when the byte count cuts it down, and large steps appear as negative numbers. The text should state the step the command really carries, since people check counter operations against it.

SendCounter sends the low byteCount bytes of step, but its text formats int(step) with %d. That goes wrong in two ways. If the step needs more bytes than byteCount allows, the high bytes are dropped from the data while the text still shows the full number. If the step is 0x80000000 or more, the conversion to int makes it negative, and stepSign then goes in front of that minus sign.

With byteCount 1 and step 300, the loop sends the single byte 2C, which is 44, yet the text says Step=300. Under the new lines it says Step=44. With byteCount 4, step 3000000000 and a stepSign of "-", the bytes are B2 D0 5E 00, and today's text reads Step=--1294967296. It becomes Step=-3000000000. A step that fits its byte count and stays below 0x80000000 reads exactly as before.

I considered refusing a step that does not fit, but that would turn a command that goes out today into a failure, and callers may probably rely on the low bytes being sent. Correcting the text leaves the data, the opcode and the result alone. Switching to %u on its own would cure the sign but not the mismatch with the bytes. I therefore mask the step to the bytes that travel and print that value unsigned, in both the form with an ID and the form without one.

The mask needs the same care as the loop, because shifting a 32-bit value by 32 is undefined. I build it just for counts below 4, so the largest shift is 24, and from 4 bytes up the whole step is used, since the extra bytes are zeros. A count of 0 sends no step bytes, and the text then gives a step of 0. A test should pin the text next to the sent bytes for counts 0, 1, 4 and 6, include a step above 0x7FFFFFFF, and cover calls with and without an ID.

@@ -66,6 +66,12 @@
                           FormatText("(ID=%s) Start Block=%d, Num Blocks=%d, Timeout=%d",
                                      IdText(id).GetString(), startBlock, blockCount, timeoutMs),
                           timeoutMs);
+}
+
+// The step as the tag receives it: the part of it that fits in byteCount bytes. The mask is built
+// for counts below 4 only, which keeps the shift below 32; from 4 bytes on the step travels whole.
+u32 StepAsSent(u32 step, u8 byteCount) {
+    return byteCount < 4 ? step & ((u32(1) << (8 * byteCount)) - 1) : step;
 }
 
 // Address, byte count c, timeout, the optional ID, then the low c bytes of the step, most
@@ -84,12 +90,15 @@
     // undefined.
     for (int i = byteCount - 1; i >= 0; --i)
         data.Put8(i < 4 ? step >> (8 * i) : 0);
+    // The log names the step that the bytes above carry, not the one asked for: step 300 in 1 byte
+    // is sent, and logged, as 44.
+    const u32 sentStep = StepAsSent(step, byteCount);
     // stepSign is log text only: the step bytes are the same for both directions, and the opcode
     // alone tells an increment from a decrement.
-    CString text = id ? FormatText("(ID=%s, Address=%d, %d Bytes, Step=%s%d, Timeout=%d)",
-                                   IdText(id).GetString(), address, byteCount, stepSign, int(step), timeoutMs)
-                      : FormatText("(Address=%d, %d Bytes, Step=%s%d, Timeout=%d)", address, byteCount,
-                                   stepSign, int(step), timeoutMs);
+    CString text = id ? FormatText("(ID=%s, Address=%d, %d Bytes, Step=%s%u, Timeout=%d)",
+                                   IdText(id).GetString(), address, byteCount, stepSign, sentStep, timeoutMs)
+                      : FormatText("(Address=%d, %d Bytes, Step=%s%u, Timeout=%d)", address, byteCount,
+                                   stepSign, sentStep, timeoutMs);
     return SendZelCommand(engine, opcode, data, text, timeoutMs);
 }
 
